Several checks in the course choice tests pass on wrong answers. A problem message may carry stray text after its full stop, a folder without the named program's options file only has to yield some message, and the list read back after a folder with a semicolon is remembered is judged by its first entry. A last opened folder that still exists but is no longer a course is not tried. The message table also says that an empty text means a course, yet such a row would throw. These checks should hold CourseProblem, RememberedCourses and FindCourse to the full answer.

The main fault is in the loop over the message table. It cuts the result of CourseProblem to the length of the expected text with substr and compares only that beginning. The comment there gives the reason: the message for the broken options file continues after an opening bracket with a reason that the test does not fix. That reason applies to one row, but the cut applies to all five.

Take the row for the folder "no structure", whose expected text ends in "struct.kvt." with the full stop. If CourseProblem returned that sentence followed by " (no error)", the present lines would drop the extra text before comparing, and the row would pass. With a comparison of the whole string the two texts differ and the row fails. The user reads this message, so stray text at its end is a defect that the test ought to catch.

The same table has a second fault. The comment on the expected field says that an empty text stands for a course, but the loop cannot process such a row. For an empty text, find returns npos, and replace with npos as the position throws std::out_of_range. Even without the exception the row would prove nothing, because a prefix of length zero equals the empty text whatever the message says.

I could correct the comment and leave good courses outside the table, where a separate loop handles them today. I prefer to make the comment true. Replacing the root mark becomes a small helper, WithRoot, which leaves a text without the mark unchanged. The two good folders then become ordinary rows with an empty expected text, and comparing the whole string demands that CourseProblem returns exactly an empty string, as the separate loop does now.

The check for another program name is also weak. It only asks that CourseProblem for the folder "course" and the program "player" is not empty, so a complaint about the structure file or a missing folder would satisfy it. The declared contract says that the options file is the program name plus ".xml", and the row for "no options" fixes the wording for a missing options file. The expected sentence therefore follows: the folder is not a course because it has no options file player.xml. A program column in the table lets this case sit beside the others.

The broken file still needs the comparison by beginning, since the parser's reason is probably worded by a library and I do not want to pin it. I mark that row with a flag, reasonFollows, instead of deducing it from the last character of the expected text. Such a deduction would be shorter, but a typing slip in an expected text could then silently loosen a row. For the flagged row I also require the message to be longer than the expected text, so a message that stops at the opening bracket fails.

The two good folders have to exist before the loop runs, so I create them at the start of the test. The comment about spaces, the tilde, the number sign, brackets and Cyrillic letters moves with the second of them, because it explains why that name is chosen. When an exact comparison fails, the output should give the program as well as the folder, since "course" now appears once with "quorvane" and once with "player".

The remembered list has a similar gap. After the Cyrillic folder with the semicolon is stored, the test asks only for front() of the list that a third store reads. If storing that folder had lost every other entry, the check would still pass. If the list came back empty, front() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a mismatch.

The full answer is already determined by the test. Before this step the list in expected runs 5, 10, 9, 8, 7, 6, 4, 3, which is eight entries, and kRememberedCourses is eight. Remembering one more folder puts it first and drops "/courses/3". I therefore insert the new folder at the beginning of expected, remove its last element and compare the whole vector. Today a result holding only the Cyrillic folder passes, whereas the new comparison fails it and prints both lists. An empty list also becomes an ordinary failure.

For FindCourse, the only remembered folder that must be passed over is one that was never made. An implementation that merely tests whether the folder exists would satisfy that row. The contract is stricter: the course opened last is taken while it is still a course, and a course needs both its options file and the structure file that the options name. A folder holding only quorvane.xml with kOptions is the simplest one that separates the two rules, because those options name no StructFile and the default struct.kvt is absent.

I give this case its own store, spoiled, and a row that expects the chooser with an empty folder. With an existence check alone, FindCourse would return LastOpened and the incomplete folder, and the row would fail on both fields. Storing the folder should not be an obstacle, since the test already remembers a folder that does not exist and expects no error.

Two comments in that test need to follow. The one on the settings reference speaks of three stores, which becomes wrong with a fourth, so I drop the count. The one in the loop says that the last opened course is taken if it is still there, which is the loose reading that the new row rules out, so it should say that the folder must still be a course.

I leave the program's behaviour alone, because every expectation here follows from the declared contract or from wording that the test already fixes. The one assumption worth checking in a run is that the four sentences ending in a full stop really end there. The present comment singles out the broken file as the message that continues, so this is probably so, and any difference would show up at once as a failing row with both texts printed.

@@ -25,8 +25,21 @@
     return root.File(name);
 }
 
+// The text with {root} replaced by the path of the temporary folder. A text without it, such as
+// the empty one that stands for a course, stays as it is.
+std::string WithRoot(std::string text, const test::TempFolder& root) {
+    const std::string mark = "{root}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), root.Path());
+    return text;
+}
+
 TEST(CourseChoiceTest, AProblemNamesTheFolderAndWhatIsMissing) {
     test::TempFolder root;
+    MakeCourse(root, "course");
+    // Spaces, a tilde, a number sign, brackets and Cyrillic letters in a folder's name must not
+    // stop it from being a course.
+    MakeCourse(root, "Курс ~ #2 (копия)");
     root.Write("no options/readme.txt", "x");
     // Neither element is closed, so the file exists but does not parse.
     root.Write("broken/quorvane.xml", "<options><dir name='a'>");
@@ -38,30 +51,36 @@
     root.Write("own structure/struct.kvt", "x");
     struct {
         const char* folder;
+        const char* program;
         const char* expected;  // empty: a course
+        bool reasonFollows;    // the message goes on after the expected text
     } cases[] = {
-        {"nowhere", "The folder {root}/nowhere does not exist."},
-        {"no options", "The folder {root}/no options is not a course: it has no options file quorvane.xml."},
-        {"broken", "The folder {root}/broken is not a course: its options file quorvane.xml cannot be read ("},
-        {"no structure", "The folder {root}/no structure is not a course: it has no structure file struct.kvt."},
-        {"own structure", "The folder {root}/own structure is not a course: it has no structure file menu.kvt."},
+        {"nowhere", "quorvane", "The folder {root}/nowhere does not exist.", false},
+        {"no options", "quorvane",
+         "The folder {root}/no options is not a course: it has no options file quorvane.xml.", false},
+        {"broken", "quorvane",
+         "The folder {root}/broken is not a course: its options file quorvane.xml cannot be read (", true},
+        {"no structure", "quorvane",
+         "The folder {root}/no structure is not a course: it has no structure file struct.kvt.", false},
+        {"own structure", "quorvane",
+         "The folder {root}/own structure is not a course: it has no structure file menu.kvt.", false},
+        {"course", "quorvane", "", false},
+        {"Курс ~ #2 (копия)", "quorvane", "", false},
+        // The options file is named after the program.
+        {"course", "player",
+         "The folder {root}/course is not a course: it has no options file player.xml.", false},
     };
     for (const auto& c : cases) {
-        std::string expected = c.expected;
-        // The 6 is the length of "{root}". Every expected text in the table must contain it, or
-        // find returns npos and replace throws.
-        expected.replace(expected.find("{root}"), 6, root.Path());
-        std::string problem = CourseProblem(root.File(c.folder), "quorvane");
-        // Only the beginning is compared, because the message for the broken file goes on after
-        // the bracket with a reason that is not fixed here.
-        EXPECT_EQ(problem.substr(0, expected.size()), expected) << c.folder;
+        const std::string expected = WithRoot(c.expected, root);
+        const std::string problem = CourseProblem(root.File(c.folder), c.program);
+        if (c.reasonFollows) {
+            // The wording after the bracket is not fixed here, but the message must not stop at it.
+            EXPECT_EQ(problem.substr(0, expected.size()), expected) << c.folder;
+            EXPECT_GT(problem.size(), expected.size()) << c.folder;
+        } else {
+            EXPECT_EQ(problem, expected) << c.folder << ", " << c.program;
+        }
     }
-    // Spaces, a tilde, a number sign, brackets and Cyrillic letters in a folder's name must not
-    // stop it from being a course.
-    for (const char* name : {"course", "Курс ~ #2 (копия)"})
-        EXPECT_EQ(CourseProblem(MakeCourse(root, name), "quorvane"), "") << name;
-    // The options file is named after the program.
-    EXPECT_NE(CourseProblem(root.File("course"), "player"), "");
 }
 
 TEST(CourseChoiceTest, TheLastOpenedComesFirstOnceAndTheOldestGo) {
@@ -82,10 +101,15 @@
     ASSERT_FALSE(RememberCourse(settings, "/courses/a\nCourse1=/etc"));
     SettingsStore again(root.File("config/settings.ini"));
     EXPECT_EQ(RememberedCourses(again), expected);
-    ASSERT_FALSE(RememberCourse(again, "/курсы/Курс ~ #2; копия"));
+    const std::string marks = "/курсы/Курс ~ #2; копия";
+    ASSERT_FALSE(RememberCourse(again, marks));
+    // The list was full, so the new folder in front pushes out the oldest, which is 3.
+    expected.insert(expected.begin(), marks);
+    expected.pop_back();
     // A third store reads the file afresh, so the semicolon and the number sign have survived
-    // being written and parsed, not just held in memory.
-    EXPECT_EQ(RememberedCourses(SettingsStore(root.File("config/settings.ini"))).front(), "/курсы/Курс ~ #2; копия");
+    // being written and parsed, not just held in memory. The whole list is compared, because the
+    // other folders have to survive as well.
+    EXPECT_EQ(RememberedCourses(SettingsStore(root.File("config/settings.ini"))), expected);
 }
 
 TEST(CourseChoiceTest, WhichCourseThePlayerTakes) {
@@ -101,12 +125,16 @@
     // This folder is never made. It stands for a course that was deleted or moved after it was
     // last opened.
     ASSERT_FALSE(RememberCourse(stale, root.File("gone")));
+    // This folder is still there, but without its structure file it is no longer a course.
+    root.Write("incomplete/quorvane.xml", kOptions);
+    SettingsStore spoiled(root.File("spoiled/settings.ini"));
+    ASSERT_FALSE(RememberCourse(spoiled, root.File("incomplete")));
     struct {
         const char* name;
         std::string commandLine;
         bool choose;
         std::string programFolder;
-        // A reference, so the three stores have to be declared before the table and outlive it.
+        // A reference, so the stores have to be declared before the table and outlive it.
         const SettingsStore& settings;
         CourseFrom from;
         std::string folder;
@@ -117,11 +145,12 @@
         {"beside the program", "", false, beside, remembered, CourseFrom::BesideProgram, beside},
         {"the last opened", "", false, root.File("bin"), remembered, CourseFrom::LastOpened, last},
         {"the last opened is gone", "", false, root.File("bin"), stale, CourseFrom::Chooser, ""},
+        {"the last opened is no course now", "", false, root.File("bin"), spoiled, CourseFrom::Chooser, ""},
         {"nothing known", "", false, root.File("bin"), none, CourseFrom::Chooser, ""},
     };
     for (const auto& c : cases) {
         // The rows run in order of precedence: the command line, --choose, the program's folder,
-        // the last opened course if it is still there, and the chooser, which comes with an empty
+        // the last opened folder if it is still a course, and the chooser, which comes with an empty
         // folder.
         CourseChoice choice = FindCourse(c.commandLine, c.choose, c.programFolder, "quorvane", c.settings);
         EXPECT_EQ(choice.from, c.from) << c.name;
